When the library is open in the window, the map and the library's part under it always split the panel in half, and the user cannot change that. Someone reading a long list of trips wants more list; someone choosing a place wants more map. The split is also not recalculated when the panel changes height. Let the user drag the edge between the two parts, keep the choice across starts, and return to halves on a double-click. The split should follow the panel's height. Without a choice, the halves and the 150-pixel minimum stay.

`layoutMapContainer` decides how the map shares its panel. With the library open and `m_rightViewMode` not 0, it gives `mapContainerBottomView` a fixed height of `std::max(150, mediaListBox->height() / 2)`; with any other source it gives 57. The first number is the whole policy for the library: half the panel, at least 150 pixels, and no way for the user to say otherwise.

There is a second weakness in the same expression. It reads `mediaListBox->height()` once and freezes the result with `setFixedHeight`. In this file `eventFilter` reacts only to a resize of `videoContainerView`, and it uses that for `contentResized`. The library controller and the application start-up code also call `layoutMapContainer`, but nothing here calls it when the panel itself changes height, so the half is the half of an older height.

An example shows it. With a panel 600 pixels high the library gets 300. If the window then grows and the panel becomes 800, the library keeps 300 and the map takes the other 500 until something else happens to lay the panel out. A choice made by the user would go stale in the same way, so following the height belongs to this feature.

I store the choice as a share of the panel, not as a height in pixels. A height chosen in a large window would crowd out the map in a small one, while a share carries over. `QSettings` is already used in `layoutWindow`, so it is the natural place to keep the share between starts. It also spares me a member in the class declaration, which other files include.

A `QSplitter` would be the ready-made answer, but it would have to take over the two views where they are built, and the plain 57-pixel arrangement would then need the splitter's handle disabled. The present design sets a fixed height on the bottom view, and I keep that. A small handle widget lying over the bottom view's top edge is enough: it reports the wanted height, and `layoutMapContainer` remains the one place that applies it.

The handle is a private class in the anonymous namespace. It needs no signals, so two `std::function` members, one for a drag and one for the reset, do the job without a meta-object. It is a free child of the bottom view and not part of its layout, so it watches its parent's resize to keep its width. It is 6 pixels high and paints a short grip, so that it can be noticed. It may cover a few pixels at the top of the library's row; that is probably margin, but it should be checked on screen.

For the drag I work from the part's lower edge in global coordinates. That edge stays put while the upper one moves, provided the map absorbs the difference, which it probably does as the flexible view above. The height is the lower edge minus the mouse's y, plus the offset at which the handle was grabbed. A press without movement therefore asks for the height the part already has, and the edge does not jump under the pointer.

The bounds need care. The library's part never goes below 150, as today, and I want the map to keep 150 too wherever the panel has room. The upper bound is therefore the larger of 150 and the panel's height minus 150, which also keeps the lower bound of `std::clamp` from exceeding the upper one. With the default share of 0.5 this gives exactly today's numbers: a panel of 255 still yields 150, one of 401 still yields 200, and one of 600 still yields 300.

Now a chosen share. If the user drags the library's part to 400 in a panel of 600, the stored value is 400.5 / 600, or 0.6675, and the layout computes 400 from it. When the panel grows to 800, the part becomes 534, and when the panel shrinks to 240, it becomes 150. The added half pixel is there because the height is truncated to whole pixels: without it, a floating-point product just below 400 could come out as 399, and the edge would jitter during a drag.

In a panel of 300 pixels or less, the bounds leave only one possible height. A drag there could change nothing on screen, yet it would overwrite the share the user chose in a larger window. I therefore show the handle only when the library shares the panel and the panel is higher than twice the minimum. The dragged height is also bounded before it is stored, so pulling the mouse far outside the panel saves the nearest allowed split.

The settings file can hold anything, so the read accepts only a share strictly between 0 and 1. A missing entry converts to 0 and falls back to one half, and so do text that is not a number, a NaN and an infinity. The double-click simply removes the entry. It also drops the remembered grab offset; otherwise a slight movement before the button is released would count as a drag and undo the reset at once.

To follow the height, the delegate filters events of `mediaListBox` and calls `layoutMapContainer` on a resize. The widget already has its new size when the event is delivered, so the height read is the current one. I install the filter in `layoutWindow`, which runs more than once; Qt only moves a filter that is already installed, so it never fires twice. Setting the same fixed height again does nothing, so repeated resize events settle. The early return in full screen still applies, and a panel that gets a new height after full screen is left is now corrected by its own resize event.

The handle is looked up by object name among the bottom view's direct children and is created the first time the layout runs outside full screen. Raising it on each layout matters because the library's own widgets may be added to the same view after it. The 57-pixel case keeps its height, and there the handle is hidden. The existing callers of `layoutMapContainer` need no change, since its signature and its result without a stored share are the same.

Tests should pin down the default first: with no stored share, heights of 255, 401 and 600 give 150, 200 and 300. Next, a simulated drag should change the bottom view's height and keep its proportion after the panel is resized, and a double-click should bring back the half. A stored value of 2 or of plain text should behave like no value at all. Finally, a test should check that the handle is hidden with a card open and in a panel of 300 pixels. Such tests must clear the settings entry afterwards so that one case does not decide the split of the next.

@@ -5,6 +5,8 @@
 #include "gui/library/RVXLibraryController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/playback/RVXPlayInfo.h"
 #include "core/playback/RVXWindowGeometry.h"
@@ -18,6 +20,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -25,6 +29,92 @@
 namespace {
 void setMargins(QWidget* box, int left, int top, int right, int bottom) {
     box->layout()->setContentsMargins(left, top, right, bottom);
+}
+
+// Neither the map nor the library's part under it gets lower than this by a drag.
+constexpr int kMinSplitPart = 150;
+
+QString libraryShareKey() {
+    return QStringLiteral("libraryShareOfMapPanel");
+}
+
+// height within what a panel this high allows the library's part.
+int boundedPart(int height, int panel) {
+    return std::clamp(height, kMinSplitPart, std::max(kMinSplitPart, panel - kMinSplitPart));
+}
+
+// The library's part of a panel this high: the share it was last dragged to, else half.
+int libraryHeight(int panel) {
+    const double stored = QSettings().value(libraryShareKey()).toDouble();
+    const double share = stored > 0 && stored < 1 ? stored : 0.5;
+    return boundedPart(int(panel * share), panel);
+}
+
+// The edge between the map and the part under it, lying over that part's top: a drag
+// asks for another height of the part, a double-click for the halves again.
+class MapSplitHandle : public QWidget {
+public:
+    explicit MapSplitHandle(QWidget* part) : QWidget(part) {
+        setCursor(Qt::SplitVCursor);
+        setGeometry(0, 0, part->width(), kHandleHeight);
+        part->installEventFilter(this);
+    }
+
+    std::function<void(int height)> onDragged;
+    std::function<void()> onReset;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kHandleHeight);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - 32) / 2, 2, 32, 2), palette().color(QPalette::Mid));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The part's lower edge stays where it is while the upper one is dragged.
+        const QWidget* part = parentWidget();
+        const int bottom = part->mapToGlobal(QPoint(0, part->height())).y();
+        onDragged(bottom - event->globalPosition().toPoint().y() + *m_grab);
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // A move before the button is up must not drag the edge away again.
+        m_grab.reset();
+        onReset();
+    }
+
+private:
+    static constexpr int kHandleHeight = 6;
+    std::optional<int> m_grab;
+};
+
+// The handle of the window's map panel, made when first asked for.
+QWidget* splitHandle(RVXAppDelegate* d) {
+    const QString name = QStringLiteral("mapSplitHandle");
+    QWidget* part = d->mapContainerBottomView;
+    if (auto* made = part->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* handle = new MapSplitHandle(part);
+    handle->setObjectName(name);
+    handle->onDragged = [d](int height) {
+        const int panel = d->mediaListBox->height();
+        // With half a pixel more, libraryHeight's cut to whole pixels gives this height.
+        QSettings().setValue(libraryShareKey(), (boundedPart(height, panel) + 0.5) / panel);
+        d->layoutMapContainer();
+    };
+    handle->onReset = [d] {
+        QSettings().remove(libraryShareKey());
+        d->layoutMapContainer();
+    };
+    return handle;
 }
 } // namespace
 
@@ -35,6 +125,8 @@
     headBox->setFixedHeight(50);
     headBox->setVisible(!full);
     window->menuBar()->setVisible(!full);
+    // The map's split follows the panel's height; installing the filter again is harmless.
+    mediaListBox->installEventFilter(this);
     m_events->updateClockBar();
     layoutBodyBox();
 }
@@ -75,13 +167,19 @@
 void RVXAppDelegate::layoutMapContainer() {
     if (window->isFullScreen())
         return;
-    if (m_rightViewMode != 0 && m_library && m_library->isOpenInWindow()) {
+    const int panel = mediaListBox->height();
+    const bool shared = m_rightViewMode != 0 && m_library && m_library->isOpenInWindow();
+    if (shared) {
         // The library's days, what a place holds and the list of it share the panel with
-        // the map.
-        mapContainerBottomView->setFixedHeight(std::max(150, mediaListBox->height() / 2));
+        // the map, as the user last divided it.
+        mapContainerBottomView->setFixedHeight(libraryHeight(panel));
     } else if (m_rightViewMode != 0) {
         mapContainerBottomView->setFixedHeight(57);
     }
+    // No handle where the panel leaves nothing to choose.
+    QWidget* handle = splitHandle(this);
+    handle->setVisible(shared && panel > 2 * kMinSplitPart);
+    handle->raise();
     mediaListBox->layout()->invalidate();
 }
 
@@ -146,6 +244,8 @@
 bool RVXAppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == videoContainerView && event->type() == QEvent::Resize)
         contentResized();
+    if (watched == mediaListBox && event->type() == QEvent::Resize)
+        layoutMapContainer();
     return QObject::eventFilter(watched, event);
 }
 
